The rows of a reorderable ListBox can only be moved by dragging them with the mouse. That shuts out keyboard users and makes a move across a long list tedious. While both EnableDragReorder and EnableDrag are on and something is selected, Alt with Up or Down should move the selected rows one place, Alt with Page Up or Page Down about a page, and Alt with Home or End to the top or bottom. The reorder handler must still be able to refuse, the moved rows should stay selected and in view, and lists without dragging must behave as before.

The file comment describes a single way for a user to reorder rows: a drag whose drop works out a target position, offers it to the reorder handler and moves the rows in the model. The constructor sets up the drag flags and the column widths and then connects the selection signal, with nothing there for keys. A user who cannot or does not want to use the mouse therefore has no way to change the order of the rows, although the list already knows how to do it.

The part that moves the rows is not tied to the mouse. DropSelectedRows takes only the row to land before, starts from the selected rows, and returns false for an empty selection or a target outside 0 to ListCount(). Its declared contract also says that the rows land in their order, that the DragReorderRows handler may refuse, and that a drop which leaves every row in place does nothing and asks no one. What is missing is something that turns a key press into a value for before.

The natural Qt answer would be to override keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject in an anonymous namespace, installed as an event filter on the list, does the same job inside this file. It needs no Q_OBJECT because it has no signals or slots, and the list owns it as its parent, so its lifetime needs no extra code.

I also consider QShortcut objects with a widget context. They would have to be enabled and disabled each time one of the two drag flags changes, and they become ambiguous as soon as a window uses the same key sequence. The filter reads EnableDragReorder and EnableDrag at the moment of the press, so there is no second state to keep in step. A shortcut elsewhere in the window also keeps its precedence, because Qt matches shortcuts before it delivers the key press.

Alt is the modifier I choose because the plain arrow keys move the selection, and Shift and Ctrl already have meanings in extended selection. The modifiers must be exactly Alt, with one exception: KeypadModifier is cleared first, because macOS sets it for ordinary arrow keys. Alt with Shift, for example, still goes to the view.

Each key becomes a signed step. Up is -1 and Down is 1, the page keys use the number of rows in view less one, and Home and End use the whole row count. If rows 0 to 9 are in view, a page is 9 rows. When the list ends above the bottom of the viewport, the last row takes the place of the missing bottom row, and the page step is never less than 1. A step of 0 means that the key is not one of these six.

The target follows from the edge of the selection that leads the move. Going up, it is the lowest selected row plus the negative step, but at least 0. Going down, it is the last selected row plus 1 plus the step, but at most ListCount(). The extra 1 is needed because before names the row that the moved rows land in front of, in the numbering that holds before the move. With these limits Home and End need no branch of their own.

Take five rows A, B, C, D, E with row 1 selected and both flags on. At present Alt+Down is not treated as a reorder key, so the order stays A, B, C, D, E and the press probably just moves the current row. With the filter the step is 1 and the target is 1 + 1 + 1 = 3, so B lands before D and the order becomes A, C, B, D, E. Alt+End from the same start gives a step of 5, the target is limited to 5, and the result is A, C, D, E, B.

A selection with gaps needs a decision. Take rows A to F with rows 1 and 3 selected, and press Alt+Up. The target is 0, and the rows land together as B, D, A, C, E, F. This is what dropping that selection at the top does as well. Moving each row separately and preserving the gaps would be a second kind of reordering, and it would not fit a handler that receives a single newPosition. The memory code, for instance, computes the last landing row as newPosition plus SelCount() minus 1, which assumes one contiguous block.

The filter consumes one of the six keys even when the move is refused or the rows are already at the edge. Otherwise Alt+Down at the bottom, or against a refusal, would fall through to the view and could change the selection that the user is trying to move. When either flag is off, or nothing is selected, the filter returns false and the view handles the press as it does today. That is how lists without dragging keep their present behaviour.

A drop happens where the pointer is, but a key can carry rows out of the viewport. After a successful move I call scrollTo for the leading row: the lowest selected row when moving up, the last one when moving down. The selection is read again after the move, since its row numbers have changed by then. The column passed to scrollTo is that of the current index, or 0 without one, so that the list does not jump sideways to its first column for no reason.

The selection itself needs no work here, because the model documents that persistent indexes follow the moved rows. Holding a key down therefore keeps moving the same rows, one step per repeat. The Change signal also follows the usual rule of one emission per operation, because each press makes exactly one call to DropSelectedRows.

In updateDragState the calls stay as they are, since setDragEnabled already requires dragReorder_ && drag_ and the keys ask for the same pair. The comment there should mention them, so that someone who later changes the rule knows that there is a second reader. The file comment, the section heading and DropSelectedRows also need a word, because a drop stops being the only user action that leads to a move.

Tests should send key presses to a list with both flags on and check the resulting order for all six keys, for a selection with gaps, and at both ends. They should also pin that a refusing handler leaves the order and the selection alone, and that the handler receives the same newPosition as for the matching drop. With either flag off, a press should leave the order unchanged. I still have to check that no window that holds such a list relies on these Alt combinations reaching the view.

@@ -3,8 +3,9 @@
  * ListBoxModel and alignment and offset stored per column. Each change of rows or selection raises
  * batch_ and ends with endBatch, so Change is emitted at most once per operation and only when the
  * sorted set of selected rows differs from the last one seen. Dragging reorders rows within this
- * list only: a drop works out the target position, offers it to the reorder handler, which may
- * refuse it, and then moves the rows in the model.
+ * list only, and Alt with the Up, Down, Page Up, Page Down, Home and End keys does the same
+ * without a mouse: either way the target position is worked out, offered to the reorder handler,
+ * which may refuse it, and then the rows are moved in the model.
  */
 #include "platform/ListBox.h"
 
@@ -15,11 +16,106 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMimeData>
 
 #include <algorithm>
 
 namespace velk {
+
+namespace {
+
+// The highest selected row, or -1 with none selected.
+int lastSelectedRow(const ListBox &list)
+{
+    int row = list.ListCount() - 1;
+    while (row >= 0 && !list.Selected(row))
+        --row;
+    return row;
+}
+
+// How far a page key moves: the rows in view less one, but at least one row.
+int pageStep(const ListBox &list)
+{
+    const int top = list.rowAt(0);
+    const int bottom = list.rowAt(list.viewport()->height() - 1);
+    // No row at the bottom edge means that the list ends above it.
+    const int last = bottom < 0 ? list.ListCount() - 1 : bottom;
+    return std::max(last - top, 1);
+}
+
+// The rows to move by for a key, negative for up; 0 when the key moves nothing.
+int stepForKey(const ListBox &list, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageStep(list);
+    case Qt::Key_PageDown:
+        return pageStep(list);
+    case Qt::Key_Home:
+        return -list.ListCount();
+    case Qt::Key_End:
+        return list.ListCount();
+    default:
+        return 0;
+    }
+}
+
+// The row to drop the selection before, so that its leading edge moves by step rows: the first
+// selected row leads upwards, the last one downwards. With rows {1} of five, step 1 gives 3 and
+// step -1 gives 0. A step past either end stops at that end.
+int dropTarget(const ListBox &list, int step)
+{
+    if (step < 0)
+        return std::max(list.ListIndex() + step, 0);
+    return std::min(lastSelectedRow(list) + 1 + step, list.ListCount());
+}
+
+// Scrolls to the selected row that leads in the direction of step.
+void showLeadingRow(ListBox &list, int step)
+{
+    const int row = step < 0 ? list.ListIndex() : lastSelectedRow(list);
+    // The current column, so that the list does not jump sideways.
+    const int column = std::max(list.currentIndex().column(), 0);
+    list.scrollTo(list.model()->index(row, column));
+}
+
+// Moves the selected rows of a list by keyboard, as a filter on the list's own key presses. It
+// asks for the drag flags at each press, so it needs no telling when they change.
+class ReorderKeys : public QObject {
+public:
+    explicit ReorderKeys(ListBox &list) : QObject(&list), list_(list) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS reports the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::AltModifier)
+            return false;
+        if (!list_.EnableDragReorder() || !list_.EnableDrag() || list_.SelCount() == 0)
+            return false;
+        const int step = stepForKey(list_, press->key());
+        if (step == 0)
+            return false;
+        if (list_.DropSelectedRows(dropTarget(list_, step)))
+            showLeadingRow(list_, step);
+        // Taken even when nothing moved: the view would answer the key by changing the selection.
+        return true;
+    }
+
+private:
+    ListBox &list_;
+};
+
+} // namespace
 
 ListBox::ListBox(const QString &name, int index, QWidget *parent)
     : QTableView(parent), model_(new ListBoxModel(this)),
@@ -65,6 +161,9 @@
     updateDragState();
     applyColumnWidths();
 
+    // The same reordering from the keyboard; the filter belongs to the list.
+    installEventFilter(new ReorderKeys(*this));
+
     // Connected after setModel, which gives the view its selection model.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { noteSelection(); });
@@ -270,7 +369,7 @@
     return List(ListIndex());
 }
 
-// Dragging
+// Reordering, by dragging or with the keys of ReorderKeys
 
 bool ListBox::EnableDragReorder() const
 {
@@ -296,6 +395,8 @@
 
 bool ListBox::DropSelectedRows(int before)
 {
+    // Drops and the reorder keys both end here, so the handler is asked in the same way for
+    // either.
     const QList<int> rows = selectedRowList();
     const int count = ListCount();
     if (rows.isEmpty() || before < 0 || before > count)
@@ -450,8 +551,9 @@
 
 void ListBox::updateDragState()
 {
-    // Dragging out needs both flags; accepting drops needs only reordering, and acceptsDrag limits
-    // drops to this list's own rows.
+    // Dragging out needs both flags, and so do the reorder keys, which read the flags themselves
+    // at each press. Accepting drops needs only reordering, and acceptsDrag limits drops to this
+    // list's own rows.
     setDragEnabled(dragReorder_ && drag_);
     setAcceptDrops(dragReorder_);
 }
